An infantry robot that sidesteps near the map edge can be ordered to a point outside the DOS map, where there is no terrain to stand on. Dodges should stop at the nearest point on the map, while worlds without a DOS map keep dodging as they do today.

infantry_dodge_to checks that the entity is an infantry walker and then hands x and y to infantry_walk_to as they came. Nothing here compares the point with the size of the map. At least one caller, the infantry weapons code, passes the unit's position plus an offset, so a robot close to the border can be sent past it. What the walk then does with such a point is decided elsewhere; probably the robot is blocked at the edge and spends its dodge pushing against it.

I put the limit in infantry_dodge_to because every dodge passes through it, so the callers need no bounds of their own. Limiting infantry_walk_to instead would also affect walks that are not dodges, such as boarding exits and route legs, and those are not the problem. Moving the point back also seems better than refusing the dodge, because the robot still uses whatever room is left.

The edge follows the rule that gives a unit's tile, ((x + 5) >> 4, (y + 11) >> 4), rather than the raw position. On a map of 64 by 64 tiles, a dodge to (1030, 500) passes that point on today, and its tile column is 64, one past the last. With the limit, x becomes 1018, whose column is 63, and y stays 500. A dodge to (100, -20) falls in row -1 today; y becomes -11, which is row 0. The bounds are inclusive, so small negative positions that still belong to the first tile remain allowed.

A world in native mode has no map size to compare with, so its points pass through unchanged. A robot already standing on the limit can end up with its own position as the target; I still pass that on, and it has to be checked that such a walk simply ends. Tests should pin down one point past each of the four edges, a point inside the map that stays as given, and an outside point in native mode that also stays as given.

@@ -1,6 +1,7 @@
 // Infantry walk orders and formation turning.
 #include "game/groups/infantry_walk.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ecs/registry.hpp"
@@ -131,6 +132,18 @@
 
 void infantry_dodge_to(World& world, Entity e, std::int32_t x, std::int32_t y, std::uint8_t mode) {
   if (!is_infantry_walker(world.registry, e)) return;
+  // A dodge past the map edge is cut short: each coordinate moves back to the nearest one whose
+  // tile, ((x + 5) >> 4, (y + 11) >> 4), is on the DOS map. Native mode has no map to stay on.
+  if (!is_native_mode(world)) {
+    constexpr std::int32_t kTileSize = 16;
+    constexpr std::int32_t kTileOffsetX = 5;
+    constexpr std::int32_t kTileOffsetY = 11;
+    const std::int32_t map_w = static_cast<std::int32_t>(world.dos_map_width) * kTileSize;
+    const std::int32_t map_h = static_cast<std::int32_t>(world.dos_map_height) * kTileSize;
+    // Both bounds are inclusive; the lower ones are negative because the first tile starts there.
+    x = std::clamp(x, -kTileOffsetX, map_w - 1 - kTileOffsetX);
+    y = std::clamp(y, -kTileOffsetY, map_h - 1 - kTileOffsetY);
+  }
   infantry_walk_to(world, e, x, y, mode, kWalking);
 }
 
